The sending tests do not cover scheduling a message that is already scheduled. Check that a second valid request moves the send time, so nothing goes out at the old time, and that refused requests leave an existing schedule unchanged. Otherwise mail could go out at the wrong time.

Scheduler::schedule is documented to replace the time and envelope when a message is scheduled again. The sending tests do not exercise that promise. ScheduleRequestsAreChecked posts its refused requests only while the message is a plain draft, and then confirms that "Checked" is still in Drafts. That says nothing about a message which already has a time, where a half-handled request could overwrite it.

I want one test of its own for the successful case. Adding a second request to an existing scheduling test would mix the new time with checks that depend on the old one. The refused case belongs in ScheduleRequestsAreChecked, because its table of bad requests can simply run a second time once the message is scheduled. I limit the successful case to the time and leave the envelope the same in both requests.

For the successful case, take later as now plus 3600. The message is scheduled for later and then for later + 3600, and /send-later/times must answer with the second value. After the clock advances by 3600, the first time has come, so send_due() must return 0. That return value is not enough alone, because the server's own timer thread could have sent the message first, so I also check that it is still in the scheduled folder and that Bob's inbox is empty. After another 3600 seconds, the test waits with eventually, since that same thread may do the delivery, and expects exactly one "Moved one" in the inbox. A leftover entry for the old time would fail the earlier checks.

For the refused case, the bodies in the table that carry a numeric sendAt all use later, which is now plus 60. If the existing schedule also used later, a wrongly accepted request would leave no trace in the time. I therefore schedule "Checked" for later + 60 and expect that value after the refusals. The expected statuses stay 400 and 404, since the faults in the requests do not depend on whether the message is already scheduled.

@@ -398,6 +398,27 @@
   EXPECT_EQ(f.a.subjects("drafts"), std::vector<std::string>{"Cancelled one"});
 }
 
+TEST(Sending, SchedulingAgainReplacesTheTime) {
+  Fixture f;
+  const std::string from = f.alice.email, to = f.bob.email;
+  const std::int64_t later = f.s.app().now() + 3600;
+  std::string id = f.a.draft(from, to, "Moved one");
+  for (std::int64_t at : {later, later + 3600})
+    ASSERT_EQ(f.a.post("/send-later",
+                       {{"emailId", id}, {"envelope", envelope(from, to)}, {"sendAt", at}}),
+              200);
+  EXPECT_EQ(f.a.post_answer("/send-later/times", {{"ids", {id}}}),
+            nlohmann::json({{"times", {{id, later + 3600}}}}));
+  // The first time comes and nothing goes out; the message leaves at the second one.
+  f.s.clock().advance(3600);
+  EXPECT_EQ(sendlater::scheduler(f.s.app()).send_due(), 0);
+  EXPECT_EQ(f.a.subjects("scheduled"), std::vector<std::string>{"Moved one"});
+  EXPECT_TRUE(f.b.subjects("inbox").empty());
+  f.s.clock().advance(3600);
+  ASSERT_TRUE(eventually([&] { return !f.b.subjects("inbox").empty(); }));
+  EXPECT_EQ(f.b.subjects("inbox"), std::vector<std::string>{"Moved one"});
+}
+
 TEST(Sending, ScheduleRequestsAreChecked) {
   Fixture f;
   const std::string from = f.alice.email, to = f.bob.email;
@@ -439,4 +460,11 @@
   // After all the refusals the message is still an ordinary draft, so a failed request must not
   // move it.
   EXPECT_EQ(f.a.subjects("drafts"), std::vector<std::string>{"Checked"});
-}
+  // Nor may it touch a schedule already there, whose time differs from the one in the table.
+  ASSERT_EQ(f.a.post("/send-later",
+                     {{"emailId", id}, {"envelope", envelope(from, to)}, {"sendAt", later + 60}}),
+            200);
+  for (const auto& c : cases) EXPECT_EQ(c.who.post("/send-later", c.body), c.status) << c.what;
+  EXPECT_EQ(f.a.post_answer("/send-later/times", {{"ids", {id}}}),
+            nlohmann::json({{"times", {{id, later + 60}}}}));
+}
